The two polling tests against a TLS-only server each repeat the whole preparation: make a self-signed certificate, start the server, put a file in the account's folder and write the account. The checks repeat themselves too: the search through the log, the look for the uploaded file, and the storing of a trusted fingerprint are spelled out at every use. What a test is about gets lost among this. Please say each of these once, so that the tests read as their scenario. Every present check must stay, and a failed log check should still show the log and point at its own line.

Both tests in PollTls open with the same five statements. They make a self-signed certificate through pki, construct a TFtpServer of kind Vsftpd with the certificate and key files, call Start, write "alpha\n" to out/a.txt and call Account(srv). No step differs between SelfSignedConnectsOnlyWhenTrusted and MalformedTrustListIsLoggedAndNotOverwritten. A reader has to compare the two blocks to learn that, and a change to the scenario has to be made twice.

The same happens in the checks. A search of the log is written as EXPECT_NE on LogText().find(...) against std::string::npos, with LogText() streamed in again for the message. The test for an uploaded file builds srv.Root() + "/a.txt" each time. The two places that trust a fingerprint each open a block, construct a TTlsTrustStore on the same path and assert on it. None of this is what the tests are about, yet it takes up most of their lines.

The common preparation belongs in the fixture, because SetUp already makes the out folder for every test. I make cert and srv members and let SetUp start the server, write the file and write the account, in the order the tests use today. That order matters in one respect: Account puts srv.Port() into the settings text, and its comment says that it must run after the server has started. With SetUp calling it after srv.Start(), no test can get this wrong.

A free function that returns a started server would also remove the repetition. I decide against it: TFtpServer can be neither copied nor moved, so the function would need a smart pointer, and each test would still have to call it and pass the result on. As a member, the server is visible to the fixture's own helpers. Account then loses its parameter, and the helpers that need the port or the root folder need none either.

Member order needs care, because members are constructed in declaration order and destroyed in reverse. cert is initialised from pki and srv from cert, so both must come after what they use. Today the server is a local of the test body, so it is stopped before any fixture member is destroyed. I therefore put cert and srv after log, with srv last. It is then still the first thing to be destroyed, ahead of the cycle, the client and the sandbox folder.

TFtpServer reports a server that cannot be started by throwing std::runtime_error from Start. Today that exception leaves the test body; afterwards it leaves SetUp. GoogleTest, with its usual exception handling, turns both into a failure of the test and does not run the body after a failed SetUp. A missing vsftpd thus still fails the tests instead of skipping them.

For the log checks I want the failure to name the line in the test that made the check. A void helper with EXPECT_NE inside would report the helper's line for each failure. So Logged returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The condition is the same one, LogText().find(text) compared with std::string::npos, and the failure text carries both the wanted text and the whole log.

Take a log that holds only the line "Polling Filiale: keine Verbindung zu 127.0.0.1" and the check for "! TLS: TLSv1.". Under the present lines find returns npos, EXPECT_NE fails, and the message compares npos with itself, a very large number on both sides, before the log follows. With Logged the check fails as well, but the message says that "! TLS: TLSv1." is not in the log and then prints the log. For the text "keine Verbindung" both forms pass.

Storing a fingerprint has one small difference between its two uses. The first block calls Trust on a fresh TTlsTrustStore without Load, while the second calls Load first and asserts on it. The helper always loads. That is safe for the first use, since a missing file counts as an empty list and Load succeeds on it. It is also the better order in general, because saving from a store that has not loaded would write a list without the entries already in the file.

With a server on port 40021, for example, the key is "127.0.0.1:40021" before and after. Under the present lines the first block saves one entry for that key with the other certificate's fingerprint, and the second block loads it and replaces it with fp. With the helper, the first call loads an empty list and saves the same entry, and the second call does what the second block does. The polls in between therefore read the same file contents.

The store also has to be gone before the poll reads the file, which is what the inner braces and their comment ensure today. A local variable inside the helper gives the same guarantee, because it ends with the call. When either Load or Trust fails, the helper returns a failure with the store's Error() text. The ASSERT_TRUE in the test still stops the test there, and it now also says why the store refused.

Polling becomes one call that clears the log and then polls account 0. The second and third polls of the first test already do exactly these two steps. For the first poll of each test the clearing is new, but so far the fixture has only built the cycle and has not polled, so there is probably nothing in the log to lose. In return, every log check refers to the lines of the poll just before it, and nobody can forget the clear when adding another poll.

I leave two things alone on purpose. The check for the complete refusal line still compares whole log entries and keeps its own text, with only the key coming from the fixture, because a search for a part would be weaker. The key itself stays written out as "127.0.0.1:" plus the port instead of going through TTlsTrustStore::Key, so that the expected text does not depend on the code under test.

No new test case is needed, since the two tests are themselves what has to keep working. What they pin down must survive unchanged: no file on the server after the untrusted poll, after the poll with another certificate trusted and after the poll with the malformed list; the file with "alpha\n" after the trusted poll; each German log text; and "kaputt\n" still in the trust list at the end. I compare the checks one for one to make sure that none is dropped or weakened.

@@ -54,11 +54,18 @@
 
 class PollTls : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(box.File("out")); }
+  // Every test starts from the same scene: the server demands TLS and shows a self-signed
+  // certificate that is not in the trust list, and one file waits in the account's folder.
+  void SetUp() override {
+    std::filesystem::create_directories(box.File("out"));
+    srv.Start();
+    box.Write("out/a.txt", "alpha\n");
+    Account();
+  }
   std::string Scr(const std::string& v) { return TPollingAccounts::ScrambledForm(v); }
   // Must run after the server has started, since the account needs its port. Writes one account,
   // loads it and builds a new cycle over the fixture's client and clock.
-  void Account(const test::TFtpServer& srv) {
+  void Account() {
     box.Write("talvclient.ini",
               "[POLLINGACCOUNTS]\nName0=Filiale\n[Filiale]\nOrdner=" + Scr(box.File("out")) +
                   "\nIntervall=1\nServer=" + Scr("127.0.0.1") + "\nUser=" + Scr(srv.User()) +
@@ -80,6 +87,29 @@
     for (const auto& l : log) s += l + "\n";
     return s;
   }
+  // Whether the log contains text. The failure names the text and shows the whole log; as a result
+  // for EXPECT_TRUE it is reported at the line of the test that asked.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (LogText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << LogText();
+  }
+  // host:port is the key under which the trust list holds a server's fingerprint.
+  std::string Key() const { return "127.0.0.1:" + std::to_string(srv.Port()); }
+  // Makes fp the trusted fingerprint of the server. The list is loaded first, so the store starts
+  // from the file as it stands; the store lives only in this call, so it is gone before the next
+  // poll reads the file.
+  ::testing::AssertionResult Trust(const std::string& fp) {
+    TTlsTrustStore s(box.File(TTlsTrustStore::kFileName));
+    if (s.Load() && s.Trust(Key(), fp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.Error();
+  }
+  // Polls the one account; afterwards the log holds the lines of this poll alone.
+  void Poll() {
+    log.clear();
+    cycle->PollAccount(0);
+  }
+  // Whether the file from the account's folder is on the server.
+  bool Arrived() const { return std::filesystem::exists(srv.Root() + "/a.txt"); }
 
   test::TSandbox box;
   // Built from box, which is declared above it and so exists first; client likewise needs loop.
@@ -90,78 +120,54 @@
   TFixedClock clock;
   std::unique_ptr<TPollCycle> cycle;
   std::vector<std::string> log;
+  const test::TTestCert cert = pki.SelfSigned();
+  // Declared last, so the server is stopped before any other member is destroyed.
+  test::TFtpServer srv{test::TFtpServerKind::Vsftpd, test::TFtpServerTls{cert.CertFile, cert.KeyFile}};
 };
 
 TEST_F(PollTls, SelfSignedConnectsOnlyWhenTrusted) {
-  const test::TTestCert cert = pki.SelfSigned();
-  test::TFtpServer srv(test::TFtpServerKind::Vsftpd, test::TFtpServerTls{cert.CertFile, cert.KeyFile});
-  srv.Start();
-  box.Write("out/a.txt", "alpha\n");
-  Account(srv);
-  // host:port is the key under which the trust list holds a server's fingerprint.
-  const std::string key = "127.0.0.1:" + std::to_string(srv.Port());
   const std::string fp = Fingerprint(cert.Pem);
   // Makes sure the helper's format is one the store accepts, so the Trust calls below are not
   // refused for their form.
   ASSERT_TRUE(TTlsTrustStore::ValidFingerprint(fp));
 
   // Not trusted: no connection, no file sent, and the log says why.
-  cycle->PollAccount(0);
+  Poll();
   EXPECT_FALSE(client.Connected());
-  EXPECT_FALSE(std::filesystem::exists(srv.Root() + "/a.txt"));
+  EXPECT_FALSE(Arrived());
   // The whole expected line: the key, the reason with OpenSSL's own text, and the fingerprint.
   const std::string why =
-      "Polling Filiale: Zertifikat von " + key +
+      "Polling Filiale: Zertifikat von " + Key() +
       " abgelehnt: Das Zertifikat ist selbst signiert (self-signed certificate) (SHA-256 " + fp +
       "); ohne Rückfrage werden nur geprüfte oder vertraute Zertifikate angenommen";
   EXPECT_NE(std::find(log.begin(), log.end(), why), log.end()) << LogText();
-  EXPECT_NE(LogText().find("Polling Filiale: keine Verbindung zu 127.0.0.1"), std::string::npos) << LogText();
+  EXPECT_TRUE(Logged("Polling Filiale: keine Verbindung zu 127.0.0.1"));
   // No USER line at all: the cycle stopped before the login.
   for (const auto& l : log) EXPECT_EQ(l.find("> USER"), std::string::npos) << l;
 
   // A different certificate trusted for this server: still refused.
-  {
-    // The store lives only in this block, so it is gone before the poll reads the file.
-    TTlsTrustStore s(box.File(TTlsTrustStore::kFileName));
-    // A fingerprint of another certificate under the same host:port key.
-    ASSERT_TRUE(s.Trust(key, Fingerprint(pki.SelfSigned("another").Pem)));
-  }
-  log.clear();
-  cycle->PollAccount(0);
-  EXPECT_FALSE(std::filesystem::exists(srv.Root() + "/a.txt"));
-  EXPECT_NE(LogText().find("abgelehnt: es ist ein anderes als das vertraute"), std::string::npos)
-      << LogText();
+  ASSERT_TRUE(Trust(Fingerprint(pki.SelfSigned("another").Pem)));
+  Poll();
+  EXPECT_FALSE(Arrived());
+  EXPECT_TRUE(Logged("abgelehnt: es ist ein anderes als das vertraute"));
 
   // Trusted (as the window's "Immer vertrauen" stores it): the poll goes through.
-  {
-    TTlsTrustStore s(box.File(TTlsTrustStore::kFileName));
-    // Loaded first, so the store starts from the file as it stands before this entry is added.
-    ASSERT_TRUE(s.Load());
-    ASSERT_TRUE(s.Trust(key, fp));
-  }
-  log.clear();
-  cycle->PollAccount(0);
+  ASSERT_TRUE(Trust(fp));
+  Poll();
   EXPECT_EQ(srv.ReadFile("a.txt"), "alpha\n") << LogText() << srv.LogText();
-  EXPECT_NE(
-      LogText().find("Polling Filiale: Zertifikat von " + key + " ist als vertrauenswürdig gespeichert"),
-      std::string::npos)
-      << LogText();
+  EXPECT_TRUE(
+      Logged("Polling Filiale: Zertifikat von " + Key() + " ist als vertrauenswürdig gespeichert"));
   // The log names the negotiated protocol once the connection is up.
-  EXPECT_NE(LogText().find("! TLS: TLSv1."), std::string::npos) << LogText();
+  EXPECT_TRUE(Logged("! TLS: TLSv1."));
 }
 
 // A trust list that does not parse stops the poll; the log names the first bad line and the file
 // keeps its content.
 TEST_F(PollTls, MalformedTrustListIsLoggedAndNotOverwritten) {
-  const test::TTestCert cert = pki.SelfSigned();
-  test::TFtpServer srv(test::TFtpServerKind::Vsftpd, test::TFtpServerTls{cert.CertFile, cert.KeyFile});
-  srv.Start();
-  box.Write("out/a.txt", "alpha\n");
-  Account(srv);
   box.Write(TTlsTrustStore::kFileName, "kaputt\n");
-  cycle->PollAccount(0);
-  EXPECT_FALSE(std::filesystem::exists(srv.Root() + "/a.txt"));
-  EXPECT_NE(LogText().find("ist beschädigt (Zeile 1)"), std::string::npos) << LogText();
+  Poll();
+  EXPECT_FALSE(Arrived());
+  EXPECT_TRUE(Logged("ist beschädigt (Zeile 1)"));
   EXPECT_EQ(box.Read(TTlsTrustStore::kFileName), "kaputt\n");
 }
 
